When a check fails in the test for strips and times without room for the loops, the output gives only the case's label and the two compared numbers. Make each failure there also show the case's inputs and the table that was built, kept short when the table is long, so that a wrong frame can be traced without a debugger. What is checked stays the same.

In this test, each case builds a fresh WorkAnimationTable, compares the result of AnimationFrame with c.frame and, where c.points is not zero, compares the number of points. Both checks stream only c.what. The frame is read off the table by linear interpolation, so a wrong frame can come from badly placed points or from a bad read of good points. The present message cannot tell these apart. A wrong point count is no clearer, because it says how many points there are but not where they lie.

Take a case labelled "room for half a loop" with elapsed 0.6, total 1.2, 12 frames, 1 start frame, 1 end frame and a frameTime of 2. If AnimationFrame returned 4 where 5 is expected, the present output would be the two numbers and the label. The new output would also carry "room for half a loop: 0.6 s of 1.2 s, 12 frames, 1 to start, 1 to end, 2 s for the strip", followed by the total the table was built for, its point count and its points as (time, frame) pairs. With these, I can redo the interpolation by hand.

I turn the table into text in a small helper in the test's anonymous namespace. FloatPoint declares only a comparison operator and no stream output, so the helper writes x and y itself. Giving FloatPoint a stream operator would touch a type that the rest of the game uses, only to serve a test message. The helper shows at most 12 points and then " ...". A table may hold up to kMaxLoops loops, and a fault in the loop count could otherwise flood the output. The total count is printed before the points, so a cut table still reveals its size. A table of exactly 12 points is printed whole, and one that was never built reads "table built for 0 s, 0 points".

Both checks need the same context, so I attach it once per case with SCOPED_TRACE instead of streaming a long message twice. The trace has to describe the table after it is built. For that reason, AnimationFrame is called first and its result is kept in a local, and the text is composed afterwards. The trace belongs to the loop body, so the context of one case does not leak into the next. The label moves into the trace and still appears with either failure. The cost is that the text is composed for passing cases too, which is negligible for a handful of small tables.

The expected values, the comparisons and the condition on c.points stay as they are, so the test passes and fails on exactly the same results as before. The only new dependencies are the standard string and stream headers, which I include directly. The helper needs no test of its own, but it is worth breaking one expected value locally to check that the message reads well.

@@ -2,9 +2,26 @@
 // the middle frames, end frames, and strips or times too short for that.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/kitchen/WorkAnimationTable.h"
 
 namespace {
+
+// The table as text for a failed check: the total it was built for, the
+// number of its points and the points as (time, frame).  A long table is cut
+// after the first few points.
+std::string TableText(const WorkAnimationTable& table) {
+  constexpr size_t kMaxShown = 12;
+  std::ostringstream out;
+  out << "table built for " << table.builtFor << " s, " << table.points.size() << " points";
+  for (size_t i = 0; i < table.points.size() && i < kMaxShown; ++i) {
+    out << " (" << table.points[i].x << ", " << table.points[i].y << ")";
+  }
+  if (table.points.size() > kMaxShown) out << " ...";
+  return out.str();
+}
 
 TEST(WorkAnimationTable, FrosterTimingPlaysStartLoopsAndEnd) {
   // 32 frames, 12 to start, 14 to end, 1.9 s for the strip, a 3 s work:
@@ -90,10 +107,15 @@
   };
   for (const Case& c : cases) {
     WorkAnimationTable table;
-    EXPECT_EQ(table.AnimationFrame(c.elapsed, c.total, c.frames, c.start, c.end, false, c.frameTime), c.frame)
-        << c.what;
+    const int frame = table.AnimationFrame(c.elapsed, c.total, c.frames, c.start, c.end, false, c.frameTime);
+    // Composed after the call, so that it shows the table the frame came from.
+    std::ostringstream context;
+    context << c.what << ": " << c.elapsed << " s of " << c.total << " s, " << c.frames << " frames, " << c.start
+            << " to start, " << c.end << " to end, " << c.frameTime << " s for the strip; " << TableText(table);
+    SCOPED_TRACE(context.str());
+    EXPECT_EQ(frame, c.frame);
     if (c.points) {
-      EXPECT_EQ(table.points.size(), c.points) << c.what;
+      EXPECT_EQ(table.points.size(), c.points);
     }
   }
 }
